The main window tests answer every file chooser with a path, so nothing checks what happens when the user backs out of one. Please cover both choosers. After a cancelled open, the project that is already open should stay the only one and stay selected, with its title unchanged. After a cancelled save, a new project should still count as unsaved, have no path and keep the mark in its title, and the next save should ask for a file again and then succeed. This matters because a cancelled save that looked finished would cost the user their work.

The existing save test creates a new project, queues a path with `fileDialogs.answer(path.toStdString())` and triggers the action bound to Ctrl+S. The chooser therefore always returns a file, and the test only follows the successful route. If the window or the workspace dropped the unsaved state before it knew whether a file had been chosen, this test would still pass, because a path always arrives.

The missing cases need no new test support. `ScriptedFileDialogs::answer` takes an optional path, and an answer without a value means that the user cancels. The same class records every request in `openCalls` and `saveCalls`, so a test can tell that the chooser was really asked. The workspace interface also states the contract: `openProject` and `saveProject` yield false when the dialog is cancelled, which is distinct from a failure. The new tests hold the window to that contract.

For saving, I go through the same menu action as the existing test instead of calling the workspace directly, since the window's command is what the user triggers. Both tests then need the lookup by shortcut. I would rather not have a second copy of that loop, so it moves into the fixture as `saveAction()`, together with the comment that explains why the shortcut is used and not the text. The loop itself stays as it is, including that the last match wins, and it returns null when nothing matches. Both callers keep `ASSERT_NE(save, nullptr)`, so a missing action still stops the test before it is dereferenced.

Timing is the delicate part. A cancelled save produces no state change to wait for, so polling the dirty flag proves nothing: it is true before the action and should be true afterwards. I wait until `saveCalls` holds one entry, which shows that the question was asked. The scripted chooser records the call before it hands back its answer, so I then let the event loop run for 10 ms before checking. Without that pause the assertions could run before the save has reacted to the cancellation, and a wrong reaction would go unnoticed.

Take a new project and an empty answer. The first trigger should leave `dirty` true, `path` without a value and the bullet in `titleText()`, with one recorded save request. Then I queue `saved.quillmar.yaml` in the temporary folder and trigger the same action again. Now `dirty` should become false, `path` should equal the queued one, and `saveCalls` should hold two entries. With the present test the only input is a path, so the first half of this sequence never happens.

The second save is worth its few lines. It shows that the cancellation leaves the command usable and that the project has not quietly acquired a path, because a project that already had one would be written without another question and the count would stay at one.

For opening, starting from an empty window would be a weaker check, since there would be nothing to lose. I start with a new project, remember `selectedId()`, cancel the chooser and wait for one entry in `openCalls`, with the same short pause. Afterwards there should still be one entry, the same selection and the title "New project • – Quillmar". That covers both a stray empty project and a selection that gets cleared by a cancelled open.

I do not assert anything about notices. The window's interface says that failures become error notices, and a cancellation is probably silent, but it does not promise that explicitly, and these tests are about the state of the project. Nothing in the program has to change, and the successful save test keeps its checks; only the way it obtains the action differs. Between them the new tests use `std::nullopt`, `QTest` and `QAction` in ways the fixture's existing headers already support, so no further include is needed.

@@ -78,6 +78,17 @@
         return path;
     }
 
+    // Returns the action of the save command, or null when there is none. The action is found by
+    // its shortcut and not by its text, so the lookup does not depend on the language or the
+    // wording of the menu.
+    QAction* saveAction() {
+        QAction* save = nullptr;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+S"))) save = action;
+        }
+        return save;
+    }
+
     // Deletes the folder and the files written into it when the fixture is destroyed.
     QTemporaryDir directory;
     test::UiStores stores;
@@ -126,6 +137,20 @@
     QTest::mouseClick(tree.view().viewport(), Qt::LeftButton, {}, tree.view().visualRect(operation).center());
     EXPECT_EQ(workspace->selectedId(), "r-cancelOrder");
     EXPECT_GE(window->tabBar().count(), 2);
+}
+
+TEST_F(MainWindowTest, aCancelledOpenKeepsTheOpenProjectAndItsTitle) {
+    window->newProject();
+    const std::optional<std::string> selected = workspace->selectedId();
+    // An answer without a path means that the user cancels the chooser.
+    fileDialogs.answer(std::nullopt);
+    window->openProject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialogs.openCalls.size() == 1; }, 5000));
+    // The call is recorded before its answer is handled, so pending events run before the checks.
+    QTest::qWait(10);
+    EXPECT_EQ(workspace->entries().size(), 1u);
+    EXPECT_EQ(workspace->selectedId(), selected);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("New project • – Quillmar"));
 }
 
 TEST_F(MainWindowTest, renamesAndDeletesFromTheTree) {
@@ -422,12 +447,7 @@
     // A new project has no path yet, so saving asks for one; the answer has to be ready before the
     // action is triggered.
     fileDialogs.answer(path.toStdString());
-    QAction* save = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        // The action is found by its shortcut and not by its text, so the lookup does not depend
-        // on the language or the wording of the menu.
-        if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+S"))) save = action;
-    }
+    QAction* save = saveAction();
     ASSERT_NE(save, nullptr);
     save->trigger();
     // The path and the file are checked only after the dirty flag has cleared, because saving may
@@ -438,5 +458,28 @@
     EXPECT_FALSE(window->titleText().contains(QStringLiteral("\u2022")));
 }
 
+TEST_F(MainWindowTest, aCancelledSaveKeepsTheProjectUnsavedAndTheNextSaveAsksAgain) {
+    window->newProject();
+    const std::string projectId = workspace->entries()[0]->project.id;
+    QAction* save = saveAction();
+    ASSERT_NE(save, nullptr);
+    fileDialogs.answer(std::nullopt);
+    save->trigger();
+    // A cancelled save changes no state to poll for, so the test waits for the question itself and
+    // then lets the answer be handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialogs.saveCalls.size() == 1; }, 5000));
+    QTest::qWait(10);
+    EXPECT_TRUE(workspace->entry(projectId)->dirty);
+    EXPECT_FALSE(workspace->entry(projectId)->path.has_value());
+    EXPECT_TRUE(window->titleText().contains(QStringLiteral("\u2022")));
+
+    const QString path = directory.filePath(QStringLiteral("saved.quillmar.yaml"));
+    fileDialogs.answer(path.toStdString());
+    save->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->entry(projectId)->dirty; }, 5000));
+    EXPECT_EQ(fileDialogs.saveCalls.size(), 2u);
+    EXPECT_EQ(workspace->entry(projectId)->path, path.toStdString());
+}
+
 }  // namespace
 }  // namespace quillmar::ui
